The dashboard's automatic reconnection takes a callback that says whether the dashboard is still on screen, but no test ever passes one. Nothing here would notice if the run kept connecting after the dashboard had gone, or if it refused while the dashboard was shown. A second run started while the first is pausing between attempts is not covered either. Please cover a dashboard that is gone before the first attempt, one that goes between attempts, one that stays, and the overlapping run. Each case should pin the outcome and show that no surplus attempt is made.

The method under test is `run`, whose first parameter is an `onScreen` callback and whose second is a notification text. The calls in the places I am looking at all pass `{}` for the callback. An empty callback means the run has nothing to ask, so the part of the flow that depends on the answer is never exercised there. The `Outcome` enum has a `notOnScreen` value for that case, and the outcomes table has no row for it.

The contract is clear enough to test. The reconnection header says that `onScreen` is checked before every attempt. It also says that `done` is set by a success, by a tunnel found up or by the user's switch. A run that stops because the dashboard is gone is none of these three, so `done` should stay false. These two statements give me the expected values without guessing at the implementation.

The simplest case belongs in the `autoReconnectOutcomes` table, which already crosses the setting, the tunnel's state and the presence of a last client. I add an `onScreen` column there with the same convention as `setting`: -1 for absent, 0 for false and 1 for true. The five existing rows take -1, so they keep passing an empty callback and keep their expected values. Two new rows take 1 and 0.

Take the row with the switch absent, the tunnel down, a last client and `onScreen` 0. Today the table cannot express it: the nearest row is "switch absent", which passes `{}` and expects `connected` with `done` true. With the new column the callback returns false, and the row expects `notOnScreen` with `done` false. The row with `onScreen` 1 expects `connected` and `done` true, so a run that ignored the answer or read it the wrong way round would fail one of the two.

The comment above the "no last client" row says it is the one row that leaves `done` false. That stops being true as soon as the row for the missing dashboard exists, so the comment has to speak of two rows. The reason behind it also widens: a client may be connected later, and the dashboard may come back.

An outcome alone is a weak check for a run that should not act. A run could bring the tunnel up and still return `notOnScreen`. I therefore also compare the number of "connect" calls on the fake plug-in with the expected outcome: 1 for `connected` and 0 for anything else. This sharpens the older rows as well, because "switched off", "tunnel already up" and "no last client" now have to leave the plug-in's connect alone.

The table cannot cover a dashboard that goes in the middle of a run, because every connect in it can succeed at the first attempt. That case needs failing downloads, so it becomes a test of its own, placed just before `autoReconnectWaitsLongerAfterEachFailure`, which also scripts a 500 reply for client 8. Putting the failing server into the outcomes table would add a column that only these rows use and would blur what the table is about.

The callback in the new test must not depend on how often it is asked. One that returns false on its second call would break if the run asked twice before an attempt, which the header does not rule out. Instead, the callback compares the number of requests the server has seen with a `goneAfter` value from the row. The answer then follows the attempts actually made.

With `goneAfter` 1, the check before the first attempt sees 0 requests, and 0 < 1 is true, so the attempt goes ahead and gets its 500. The check before the second attempt sees 1 request, and 1 < 1 is false, so the run has to end as `notOnScreen` with exactly 1 request. With `goneAfter` 2 the same reasoning gives 2 requests. If the run asked only once at the start, both rows would end as `exhausted` after 3 requests and fail.

A third row uses `goneAfter` 4, which the three attempts never reach. The callback returns true throughout, and the row expects `exhausted` with 3 requests. It is the control: it shows that a callback which is present and true does not shorten the run. I leave out a value of 3, because the dashboard would then go during the last attempt, and the header does not say whether such a run counts as `exhausted` or as `notOnScreen`.

The new test also looks at what the run leaves behind. `running()` must be false, `autoReconnectBusyClient` must be empty and `done` must be false whichever row ran. The log entry "Auto-reconnect agotado" probably belongs only to a run that has used up its attempts, so I require it exactly when the row expects `exhausted`. The test then scripts a good configuration and runs the same object again with a callback that returns true. It expects `connected` and a watchdog session for client 8, which proves that the early end does not block the next return to the dashboard.

The overlapping run is a separate branch of the same rule, since the header lists a run under way among the reasons for `skipped`. The existing check for `skipped`, just before the place where the new test goes, reaches it through `done` after a success, which says nothing about `running()`. `autoReconnectWaitsLongerAfterEachFailure` already holds a run in its first pause of 500 ms, so it is the natural place for a second call on the same object.

I put that call directly after the clock starts and before the 150 ms spin. The existing checks then do double duty: there must still be only 1 request, and `reconnect.running()` must still be true. A refused call that cleared the running flag on its way out would be caught there. The call should return without waiting, so it should not disturb the elapsed-time bound further down, which is only a lower bound anyway.

Nothing outside the tests changes. `std::function` already comes in with headers this file includes, since `run` itself takes one, so no include is needed. In the new test I convert the request count to `int` before comparing it with the column, so that both sides of `QCOMPARE` have the same type. The opening comment of the file describes the automatic reconnection in a few words, and I extend it to say that it ends once the dashboard is gone, as that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // The connection manager through the real tunnel service (fake plug-in) and
 // a loopback back end: what a connect hands to the tunnel, the marks and the
 // bridge it leaves, connects that never overlap, the user's stop, and the
-// dashboard's automatic reconnection.
+// dashboard's automatic reconnection, which ends once the dashboard is gone.
 #include "core/async.h"
 #include "core/durations.h"
 #include "core/errors.h"
@@ -478,6 +478,44 @@
         QCOMPARE(test::await(reconnect.run({}, std::nullopt)), QueltaAutoReconnect::Outcome::skipped);
     }
 
+    // The dashboard may go while the attempts are still under way. The run asks before each one,
+    // so it ends there and leaves the remaining attempts unmade.
+    void autoReconnectStopsOnceTheDashboardIsGone_data() {
+        QTest::addColumn<int>("goneAfter"); // requests seen by the server when the dashboard goes
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("gone during the first attempt")
+            << 1 << int(QueltaAutoReconnect::Outcome::notOnScreen) << 1;
+        QTest::newRow("gone during the second attempt")
+            << 2 << int(QueltaAutoReconnect::Outcome::notOnScreen) << 2;
+        // Three attempts never reach four requests, so the dashboard stays to the end.
+        QTest::newRow("stays on screen") << 4 << int(QueltaAutoReconnect::Outcome::exhausted) << 3;
+    }
+    void autoReconnectStopsOnceTheDashboardIsGone() {
+        QFETCH(int, goneAfter);
+        QFETCH(int, outcome);
+        QFETCH(int, requests);
+        tp->prefs->setInt(QueltaLocalConnStore::lastKey, 8);
+        server->on("GET", confPath(8), StubServer::Reply{500, "down"});
+        QueltaAutoReconnect reconnect;
+        // Tied to the requests made and not to the calls of the callback, so the test does not
+        // depend on how often the run asks.
+        const auto onScreen = [&] { return server->requestsTo(confPath(8)).size() < goneAfter; };
+        QCOMPARE(int(test::await(reconnect.run(onScreen, std::nullopt))), outcome);
+        QCOMPARE(int(server->requestsTo(confPath(8)).size()), requests);
+        // Giving up for lack of a screen is not the same as having used up the attempts.
+        QCOMPARE(logged(QStringLiteral("Auto-reconnect agotado")),
+                 outcome == int(QueltaAutoReconnect::Outcome::exhausted));
+        QVERIFY(!reconnect.running());
+        QCOMPARE(QueltaConn::autoReconnectBusyClient.value(), std::nullopt);
+        QVERIFY(!QueltaAutoReconnect::done);
+        // Back on the dashboard, the same object reconnects the client.
+        server->on("GET", confPath(8), StubServer::Reply{200, answer(kConnConf, {})});
+        QCOMPARE(test::await(reconnect.run([] { return true; }, std::nullopt)),
+                 QueltaAutoReconnect::Outcome::connected);
+        QCOMPARE(QueltaWatchdogService::session()->clientId, 8);
+    }
+
     void autoReconnectWaitsLongerAfterEachFailure() {
         // The pauses come from Durations: 1, 2 and 3 steps after the first,
         // second and third failure. The second attempt must not start within
@@ -505,6 +543,9 @@
         // clock: 2700 - 60 = 2640 ms.
         QElapsedTimer sinceFirstFailure;
         sinceFirstFailure.start();
+        // A return to the foreground during the pause finds the run under way and is turned away.
+        // The checks below then show that the first run goes on undisturbed.
+        QCOMPARE(test::await(reconnect.run({}, std::nullopt)), QueltaAutoReconnect::Outcome::skipped);
         // 150 ms is well inside the first pause of 500, so a second request seen now would mean
         // that the pause was not kept.
         test::spin(150);
@@ -524,33 +565,40 @@
         QVERIFY(!reconnect.running());
     }
 
-    // The setting has three states because an absent switch must count as on. Outcomes travel as
-    // int, so the enum needs no meta-type declaration.
+    // The setting has three states because an absent switch must count as on, and the screen has
+    // three because a caller may pass no callback at all. Outcomes travel as int, so the enum
+    // needs no meta-type declaration.
     void autoReconnectOutcomes_data() {
         QTest::addColumn<int>("setting"); // -1 absent, 0 false, 1 true
         QTest::addColumn<bool>("tunnelUp");
         QTest::addColumn<bool>("hasLast");
+        QTest::addColumn<int>("onScreen"); // -1 no callback, 0 gone, 1 shown
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("done");
         QTest::newRow("switched off")
-            << 0 << false << true << int(QueltaAutoReconnect::Outcome::disabled) << true;
-        QTest::newRow("switch true") << 1 << false << true << int(QueltaAutoReconnect::Outcome::connected)
-                                     << true;
+            << 0 << false << true << -1 << int(QueltaAutoReconnect::Outcome::disabled) << true;
+        QTest::newRow("switch true")
+            << 1 << false << true << -1 << int(QueltaAutoReconnect::Outcome::connected) << true;
         QTest::newRow("switch absent")
-            << -1 << false << true << int(QueltaAutoReconnect::Outcome::connected) << true;
+            << -1 << false << true << -1 << int(QueltaAutoReconnect::Outcome::connected) << true;
+        QTest::newRow("dashboard on screen")
+            << -1 << false << true << 1 << int(QueltaAutoReconnect::Outcome::connected) << true;
         // A tunnel that is already up counts as done: there is nothing left to bring back, and
         // later returns to the foreground need not look again.
         QTest::newRow("tunnel already up")
-            << -1 << true << true << int(QueltaAutoReconnect::Outcome::alreadyUp) << true;
-        // The one row that leaves done false. A client may be connected later in the same run of
-        // the program, so a further attempt can still make sense.
+            << -1 << true << true << -1 << int(QueltaAutoReconnect::Outcome::alreadyUp) << true;
+        // The two rows that leave done false. A client may be connected later in the same run of
+        // the program, and the dashboard may come back, so a further attempt can still make sense.
         QTest::newRow("no last client")
-            << -1 << false << false << int(QueltaAutoReconnect::Outcome::noClient) << false;
+            << -1 << false << false << -1 << int(QueltaAutoReconnect::Outcome::noClient) << false;
+        QTest::newRow("dashboard gone before the first attempt")
+            << -1 << false << true << 0 << int(QueltaAutoReconnect::Outcome::notOnScreen) << false;
     }
     void autoReconnectOutcomes() {
         QFETCH(int, setting);
         QFETCH(bool, tunnelUp);
         QFETCH(bool, hasLast);
+        QFETCH(int, onScreen);
         QFETCH(int, outcome);
         QFETCH(bool, done);
         if (setting >= 0) tp->prefs->setBool(QueltaLocalConnStore::autoReconnectKey, setting == 1);
@@ -559,7 +607,12 @@
         // watchdog session came before.
         if (tunnelUp) plugin->statusText = QStringLiteral("connected");
         QueltaAutoReconnect reconnect;
-        QCOMPARE(int(test::await(reconnect.run({}, std::nullopt))), outcome);
+        std::function<bool()> screen; // stays empty for -1
+        if (onScreen >= 0) screen = [onScreen] { return onScreen == 1; };
+        QCOMPARE(int(test::await(reconnect.run(screen, std::nullopt))), outcome);
+        // The outcome alone would not show a tunnel brought up behind its back.
+        const bool connects = outcome == int(QueltaAutoReconnect::Outcome::connected);
+        QCOMPARE(plugin->count(QStringLiteral("connect")), connects ? 1 : 0);
         QCOMPARE(QueltaAutoReconnect::done, done);
         // Holds for all the outcomes, including those that end before an attempt: a busy client
         // left behind would keep the screen waiting.
